The tests for closing during an update always close at one point: the first line is written and unanswered. A close right after Update is pressed, while only the start command has gone out, is not checked with the question answered Yes or No, nor is a close after the device has accepted a line. The signal test raises only SIGTERM, although SIGINT and SIGHUP should close the window in the same way. Cover these points for Close, the frame and the three signals. Also check that a No is good for one close only, so the next close asks again.

The fixture's startUpdate brings the window to exactly one state. It presses Update, advances the clock by 2000 ms and expects the writes to be kStart and "a\r". The three CloseMidUpdate tests and the signal test all start there, so everything they say about closing during an update is said about one moment: the first line is out and the device has not answered it.

An update has other moments, and they depend on different mechanisms. Before the first line goes, nothing is in flight and the next write comes from the start delay alone. After a line has been accepted, the session has already moved on once, and the next write depends on the answer to the second line. A close that worked with the first line in flight but left the start delay running would pass every Yes check here, and a line could still be sent after the window had gone.

The moment just after Update is also a likely one for a user to change their mind. UpdateSession writes the start command at once and sends the first row after the start delay, so FLASHUPDATE should already be true in that interval and the question should already be asked. I want that held for Close and for the frame, with Yes, with No and with no answer prepared.

The signal test has a similar gap. SignalCloser handles SIGTERM, SIGINT and SIGHUP, but the test raises only SIGTERM. If one of the other two lost its handler, nothing in this test would notice, although SIGINT is what Ctrl+C sends and SIGHUP is what a closing terminal sends.

The last gap concerns a repeated close. The No test closes once and then checks that the update goes on, but it never closes a second time. Window1 keeps a private flag, m_closeConfirmed, that lets an answered close pass through closeEvent. A flag of that kind can go wrong by outliving the close it was set for, so I want a No followed by another close, with the question asked both times.

I make the point of the update a second test parameter instead of writing separate tests for each point. The expectations are the same everywhere: one question, the same text, and the window and port kept or closed. Only the expected writes differ. With Stage as an enum beside Closer, and Combine over both, each existing mid-update test runs for six combinations, and a failure names both the way of closing and the point reached.

The enum's values are the number of lines written: 0 for StartCommand, 1 for FirstLine and 2 for SecondLine. This lets writesAt derive the expected writes from a single list, kStart, "a\r", "b\r", "c\r", by taking the start command plus that many lines. The optional second argument adds further lines, so the No test can ask for one more line than the stage had. I prefer this to a table of expected vectors per stage, which would repeat the same bytes several times.

What makes the next line go differs by stage, so nextLineDue hides that difference. At StartCommand it advances the clock by 2000 ms, and at the other two stages it calls deviceAccepts. startUpdate reaches the later stages with the same helper, so setup and check share one idea of progress. Its parameter defaults to FirstLine, because a caller without an argument should get the state it gets today.

Take the No test at StartCommand. Today that case does not exist: startUpdate has always advanced the clock, so the writes before the close are kStart and "a\r", and after deviceAccepts they are kStart, "a\r", "b\r". With the stage, the writes before the close are kStart alone. The question is answered No, 2000 ms pass, and the writes must be kStart and "a\r". At SecondLine the writes before the close are kStart, "a\r", "b\r", and one accepted answer later "c\r" must follow. FirstLine gives the same values as the present test.

For Yes, the wait has to be long enough for every stage. The test already feeds an answer, advances 1000 ms and then 10000 ms, which is well past the 2000 ms that bring out the first line. The expectation becomes writesAt(at) without further lines, so at StartCommand it is kStart alone. The comment there speaks only of the line in flight, so it has to mention the start delay as well.

The signal test needs more than a different signal number. It advances only the 1000 ms inside deviceAccepts after the close, which at StartCommand might end before the start delay would have. A timer left running would then go unnoticed, so I add the same 10000 ms wait as in the Yes test. The signals and the stages combine to nine cases, and SignalCloser::name supplies the signal part of each case's name. The case with SIGTERM and the first line in flight keeps every check the present test makes.

For the repeated close I queue false and then true, and close twice in the same way. After the first close the window must still be visible, which I assert so that the second close means something. After the second, desktop.questions must hold kQuestion twice, and both window and port must be closed. If a No were remembered as a standing answer, or if the second close went through unasked, the count of questions would show it.

One detail of the macros matters. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, and braces do not protect them. The naming lambdas therefore use std::get on the tuple and not a structured binding, whose comma would break the expansion. Inside the test bodies a structured binding is safe. The file needs the tuple header for this, and both nameOf overloads also serve PrintTo, so printed parameters and case names agree.

I leave out a stage where a line is refused or resent after silence. Its exact write times depend on the session's resend timing, which these tests do not otherwise pin down, and the expected writes would probably be about pacing more than about closing. The timing that SecondLine relies on is the one the present No test already shows: one accepted answer and 1000 ms bring out exactly one further line. I expect the same step to hold for the third line.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <csignal>
+#include <tuple>
 #include <vector>
 
 namespace tovrel::testing {
@@ -19,19 +20,39 @@
 
 enum class Closer { Button, Frame };
 
-void PrintTo(Closer by, std::ostream* os) { *os << (by == Closer::Button ? "Button" : "Frame"); }
+const char* nameOf(Closer by) { return by == Closer::Button ? "Button" : "Frame"; }
+
+void PrintTo(Closer by, std::ostream* os) { *os << nameOf(by); }
+
+// How far the three-line update has come when the close falls; the value is the lines written.
+enum class Stage { StartCommand = 0, FirstLine = 1, SecondLine = 2 };
+
+const char* nameOf(Stage at)
+{
+    if (at == Stage::StartCommand)
+        return "AfterStartCommand";
+    return at == Stage::FirstLine ? "OnFirstLine" : "OnSecondLine";
+}
+
+void PrintTo(Stage at, std::ostream* os) { *os << nameOf(at); }
+
+const auto kStages = ::testing::Values(Stage::StartCommand, Stage::FirstLine, Stage::SecondLine);
 
 class CloseQuestion : public WindowFixture {
 protected:
-    // Connected, a three-line file loaded, Update pressed and its first line written, unanswered.
-    Window1& startUpdate()
+    // Connected, a three-line file loaded, Update pressed and the update brought to this stage:
+    // only the start command out, or a line written and unanswered.
+    Window1& startUpdate(Stage at = Stage::FirstLine)
     {
         Window1& w = openConnected();
         load(writeFile(QStringLiteral("fw.hex"), "a\nb\nc\n;\n"));
         w.show();
         w.btnUpdate->click();
-        clock.advance(2000);
-        EXPECT_EQ(serial->writes, (std::vector<QByteArray>{kStart, "a\r"}));
+        if (at != Stage::StartCommand)
+            nextLineDue(Stage::StartCommand);
+        if (at == Stage::SecondLine)
+            nextLineDue(Stage::FirstLine);
+        EXPECT_EQ(serial->writes, writesAt(at));
         return w;
     }
 
@@ -50,51 +71,89 @@
         serial->feed(kAckXon);
         clock.advance(1000);
     }
+
+    // The next line's turn: the start delay passes, or the device accepts the line in flight.
+    void nextLineDue(Stage at)
+    {
+        if (at == Stage::StartCommand)
+            clock.advance(2000);
+        else
+            deviceAccepts();
+    }
+
+    // All that has gone out at this stage, or once `more` further lines are written.
+    static std::vector<QByteArray> writesAt(Stage at, int more = 0)
+    {
+        const std::vector<QByteArray> whole{kStart, "a\r", "b\r", "c\r"};
+        return std::vector<QByteArray>(whole.begin(), whole.begin() + 1 + static_cast<int>(at) + more);
+    }
 };
 
-class CloseMidUpdate : public CloseQuestion, public ::testing::WithParamInterface<Closer> {};
+class CloseMidUpdate : public CloseQuestion, public ::testing::WithParamInterface<std::tuple<Closer, Stage>> {};
 
 TEST_P(CloseMidUpdate, NoKeepsTheWindowThePortAndTheUpdateGoing)
 {
-    Window1& w = startUpdate();
+    const auto [by, at] = GetParam();
+    Window1& w = startUpdate(at);
     desktop.questionAnswers.push_back(false);
-    closeBy(w, GetParam());
+    closeBy(w, by);
 
     EXPECT_EQ(desktop.questions, QStringList{kQuestion});
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(serial->IsOpen());
     EXPECT_TRUE(w.FLASHUPDATE);
-    deviceAccepts();
-    EXPECT_EQ(serial->writes, (std::vector<QByteArray>{kStart, "a\r", "b\r"})) << "the next line still goes";
+    nextLineDue(at);
+    EXPECT_EQ(serial->writes, writesAt(at, 1)) << "the next line still goes";
 }
 
 TEST_P(CloseMidUpdate, YesClosesThePortAndTheWindowAndNothingMoreGoesOut)
 {
-    Window1& w = startUpdate();
+    const auto [by, at] = GetParam();
+    Window1& w = startUpdate(at);
     desktop.questionAnswers.push_back(true);
-    closeBy(w, GetParam());
+    closeBy(w, by);
 
     EXPECT_EQ(desktop.questions, QStringList{kQuestion}) << "asked once, however it was closed";
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(serial->IsOpen());
     EXPECT_EQ(serial->events.last(), "close");
-    // The answer to the line in flight must not pace the next one out, nor silence resend it.
+    // The answer to the line in flight must not pace the next one out, nor silence resend it, nor
+    // the end of the start delay send the first.
     deviceAccepts();
     clock.advance(10000);
-    EXPECT_EQ(serial->writes, (std::vector<QByteArray>{kStart, "a\r"}));
+    EXPECT_EQ(serial->writes, writesAt(at));
 }
 
 TEST_P(CloseMidUpdate, TheDefaultAnswerIsNo)
 {
-    Window1& w = startUpdate();
-    closeBy(w, GetParam());
+    const auto [by, at] = GetParam();
+    Window1& w = startUpdate(at);
+    closeBy(w, by);
     EXPECT_EQ(desktop.questions, QStringList{kQuestion});
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(serial->IsOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(By, CloseMidUpdate, ::testing::Values(Closer::Button, Closer::Frame),
-                         [](const auto& info) { return info.param == Closer::Button ? "Button" : "Frame"; });
+// A No holds for the one close it answered.
+TEST_P(CloseMidUpdate, AfterANoTheNextCloseAsksAgain)
+{
+    const auto [by, at] = GetParam();
+    Window1& w = startUpdate(at);
+    desktop.questionAnswers = {false, true};
+    closeBy(w, by);
+    ASSERT_TRUE(w.isVisible());
+    closeBy(w, by);
+
+    EXPECT_EQ(desktop.questions, (QStringList{kQuestion, kQuestion}));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(serial->IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(By, CloseMidUpdate,
+                         ::testing::Combine(::testing::Values(Closer::Button, Closer::Frame), kStages),
+                         [](const auto& info) {
+                             return std::string(nameOf(std::get<0>(info.param))) + nameOf(std::get<1>(info.param));
+                         });
 
 // Outside an update there is nothing to lose: a No ready for a question is never taken.
 struct IdleCase {
@@ -137,12 +196,15 @@
 
 // A signal goes the way the program sends it (SignalCloser), and means now: a No ready for a
 // question is never taken, and nothing more goes out.
-TEST_F(CloseQuestion, ASignalMidUpdateClosesAtOnceWithoutAsking)
-{
-    Window1& w = startUpdate();
+class SignalMidUpdate : public CloseQuestion, public ::testing::WithParamInterface<std::tuple<int, Stage>> {};
+
+TEST_P(SignalMidUpdate, ClosesAtOnceWithoutAsking)
+{
+    const auto [number, at] = GetParam();
+    Window1& w = startUpdate(at);
     desktop.questionAnswers.push_back(false);
     SignalCloser closer([&w](int) { w.CloseWithoutAsking(); });
-    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(std::raise(number), 0);
     // The handler has written to SignalCloser's socket; the loop reads it on its next pass.
     for (int pass = 0; pass < 100 && w.isVisible(); ++pass)
         QCoreApplication::processEvents();
@@ -151,8 +213,16 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(serial->IsOpen());
     deviceAccepts();
-    EXPECT_EQ(serial->writes, (std::vector<QByteArray>{kStart, "a\r"}));
-}
+    clock.advance(10000);
+    EXPECT_EQ(serial->writes, writesAt(at));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalMidUpdate,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP), kStages),
+                         [](const auto& info) {
+                             return SignalCloser::name(std::get<0>(info.param)).toStdString()
+                                 + nameOf(std::get<1>(info.param));
+                         });
 
 // A close without asking leaves nothing behind: the window's frame still asks afterwards.
 TEST_F(CloseQuestion, AfterACloseWithoutAskingTheFrameAsksAgain)
